A palette picture in the sprite tests can contradict itself: a pixel index past the last palette entry, a palette that is not 1 to 256 whole RGB triples, or more alpha bytes than palette entries. Write still stores such a picture and reports success, so the mistake only shows up later, when the picture is loaded. Write should return false for these pictures and leave the path untouched.

For a kPalette picture, Write passes m_Palette straight to PutChunk as PLTE, and then m_PaletteAlpha as tRNS if it is not empty. PutChunk frames whatever bytes it receives and gives them a correct CRC, so a palette that makes no sense still ends up in a well-framed chunk. The PNG format requires PLTE to hold 1 to 256 RGB triples, allows tRNS at most one byte per PLTE entry, and expects pixel indices to stay within the palette. Nothing in the palette branch compares the three vectors with each other.

This matters because of how the result is used. SpriteTest.cpp wraps its Write calls in EXPECT_TRUE or ASSERT_TRUE, so a false return points directly at the faulty fixture. Today the same mistake probably surfaces as a failed load or a wrong colour, which looks like a bug in the sprite code. Take a palette of 6 bytes, which is two entries, and a pixel with index 2. At present the palette branch stores PLTE and carries on, so Write returns true as long as the disk cooperates. With the check, 2 >= 2 holds and Write returns false.

I put the rules into a helper, IsPaletteUsable, in the anonymous namespace, and call it at the top of the palette branch, so RGB and RGBA pictures never reach it. Clamping indices or padding the palette would also produce a valid file, but it would quietly test a different picture from the one the author described. The helper reads raw instead of m_Pixels, because raw holds exactly the rows that go into the file, and surplus bytes in m_Pixels should not cause a refusal. raw also contains the filter bytes, but those are all 0, and index 0 is valid as soon as the palette has one entry, which the helper has already established by then.

The order of the checks matters for the edge cases. An empty palette has to be refused explicitly, because 0 % 3 is 0 and the remainder test alone would let it through. A palette of 4 bytes fails the remainder test, so the division that follows always gives a true entry count. A tRNS shorter than the palette stays legal: with two entries, one alpha byte is accepted and three are refused. Exactly 256 entries pass, and 257 do not. The call comes before the output file is opened, so a refused picture neither creates a file nor overwrites one already at that path.

Tests should pin down both sides of each limit: the last valid index and the one after it, as many alpha bytes as entries and one more, and a palette whose size is not divisible by 3. A refused picture should also leave no new file behind. The existing palette fixtures are probably consistent already, since the header describes m_Palette as RGB triples with optionally one alpha byte per entry, but that still has to be checked by running the sprite tests.

@@ -28,6 +28,28 @@
     // The CRC covers type and data but not the length, which is why it starts at start.
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether the palette of a picture fits its pixels and the PNG rules: 1 to 256 RGB triples, no
+// more alpha bytes than entries, and no pixel index past the last entry. rows are the rows as
+// they go into IDAT; their filter bytes are 0 and so count as the first entry.
+bool IsPaletteUsable(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& palette,
+                     const std::vector<std::uint8_t>& alpha)
+{
+    if (palette.empty() || palette.size() % 3 != 0)
+        return false;
+
+    const size_t entries = palette.size() / 3;
+    // tRNS may be shorter than PLTE: entries without an alpha byte are opaque.
+    if (entries > 256 || alpha.size() > entries)
+        return false;
+
+    for (const std::uint8_t index : rows)
+    {
+        if (index >= entries)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +90,10 @@
     PutChunk(file, "IHDR", header);
     if (m_Type == kPalette)
     {
+        // A mistake in the picture should fail here and not when the file is loaded. The output
+        // file is not open yet, so a refused picture leaves the path untouched.
+        if (!IsPaletteUsable(raw, m_Palette, m_PaletteAlpha))
+            return false;
         PutChunk(file, "PLTE", m_Palette);
         if (!m_PaletteAlpha.empty())
             PutChunk(file, "tRNS", m_PaletteAlpha);
